When a block leaves a code with fewer than two used symbols, its lengths are still tuned, although tuning requires at least two. Such a code should keep its plain one-bit length, so that the block is sure to be encodable.

ChooseLengths ends by passing `best` to TuneCodeLengths whenever `tune` is set, whatever the code looks like. TuneCodeLengths only accepts a prefix code with at least two used symbols. Blocks easily break that rule: one made of literals alone uses no length symbols, so its length code is just a stand-in symbol 0 of one bit, and a block that repeats a single literal has a lone main symbol. For these codes, nothing TuneCodeLengths promises about its result applies.

The danger is more than a slightly worse table. AssignCodes refuses a lone symbol longer than one bit, because the decoder cannot match it reliably. If tuning lengthened that symbol to save table bits, the block could not be written. Whether TuneCodeLengths happens to cope with such input still has to be checked, but this code should not depend on it. A plain Huffman code already gives a lone symbol one bit, the only length it can be sent with, so there is nothing useful to tune.

I count the nonzero lengths and tune only when there are two or more. Checking `best.size()` would be wrong, because leading unused symbols occupy entries: {0, 0, 1} has three entries but one used symbol. With {1} or {0, 0, 1}, the present condition calls TuneCodeLengths if `tune` is true; the new one finds one used symbol and returns the lengths as they are. With {1, 2, 2} the count is three, so tuning runs as before. Counting frequencies instead would also work, but the requirement is about the lengths passed in, so I test those.

Output can only differ for blocks with such a code, and only if tuning currently alters their lengths. A test should write a block of one repeated literal and a block of varied literals without copies, then check that the length code returned for both has only symbol 0, with length 1. For the repeated literal, the main code should likewise hold that literal alone, at length 1.

@@ -37,9 +37,17 @@
     std::vector<BitCode> mainCodes, lengthCodes;
 };
 
+// Whether a code has two used symbols or more; TuneCodeLengths takes no other. An alphabet that
+// a block leaves unused has a lone symbol 0 of one bit as its code, so it counts as one symbol.
+bool HasSeveralSymbols(const std::vector<std::uint8_t>& lengths) {
+    const auto used = std::count_if(lengths.begin(), lengths.end(),
+                                    [](std::uint8_t length) { return length != 0; });
+    return used >= 2;
+}
+
 // The lengths for one code. Shorter length limits than the table allows can pay in a small
 // block, whose table then takes fewer bits to send; tuning then trades table bits against
-// symbol bits.
+// symbol bits in a code of two symbols or more.
 std::vector<std::uint8_t> ChooseLengths(const std::vector<std::uint32_t>& frequencies, bool tune) {
     std::vector<std::uint8_t> best = TableLengths(frequencies, kTableBits);
     // Split decisions compare many candidate blocks; plain Huffman lengths price them well enough.
@@ -54,7 +62,10 @@
         best = std::move(lengths);
         bestBits = bits;
     }
-    if (tune) best = TuneCodeLengths(frequencies, std::move(best), kTableBits);
+    // A lone symbol can only be sent with the one bit it already has: AssignCodes rejects it at
+    // any greater length.
+    if (tune && HasSeveralSymbols(best))
+        best = TuneCodeLengths(frequencies, std::move(best), kTableBits);
     return best;
 }
 
